The breakdown tests finish only runs made with checkAll set, so they check the counts solely against a score measured as coverage of the design. A run made without checkAll rates the precision of what is drawn and divides by the ink instead, and here nothing ties its breakdown to its score. Please cover precision runs too: on the hand-made fixture, on the random pictures in both ways of summing, on neat ink that covers half the design, and on a blank drawing. Existing coverage checks must stay as strict as they are.

The helper FinishedRun builds its CompletitionRun with a literal true for checkAll, so every run that keeps a breakdown through this helper is a coverage run. The plain run in the random test, which exists to show that keeping the breakdown changes no score, is also made with true. The divisor for a run without checkAll is a different count, the opaque drawn pixels, and the breakdown has its own field for it, inkPixels. At present no check here compares that field with the PointsCount() of a precision run.

The gap matters because the numerator is shared and the divisor is not. A mistake that took the design's pixels as the divisor in both modes would leave every coverage check satisfied. A mistake that filled the breakdown properly only for coverage runs would go unnoticed in the same way. Someone explaining a precision score from the breakdown would then show figures that do not add up to it.

The fixture makes a good first example. It has 400 matched pixels, 116 spilled ones and a design of 800 pixels, so the points are 400 - 58 = 342. The present lines check only 342 / 800 * 100, which is 42.75. With checkAll off the same pictures should give 342 / 516 * 100, about 66.28, because 400 matched and 116 spilled pixels make 516 pixels of ink. I check that score through ExpectedScore, as the coverage line does, and check inkPixels of the precision run against 516, so the divisor is pinned as well as the quotient.

To make such runs I give FinishedRun a checkAll parameter that defaults to true. I put it before accumulation because the constructor of CompletitionRun takes its arguments in that order, and a helper with a different order would be easy to misread. It also keeps the short precision call short: the caller passes false and leaves accumulation at Auto. The cost is that the random test, which passes an accumulation, must now pass true in front of it. Accumulation is an enum class and does not convert to bool, so a call left in the old form fails to compile instead of silently choosing a mode.

A second helper just for precision runs would avoid touching that call, but it would repeat the stepping loop and the Detail::Breakdown argument for the sake of one flag. Another option is to wrap the whole random body in a loop over checkAll. I decide against that because the PointsCount() expectation depends on the mode, and because some of the checks there concern missed design pixels. I would rather state only what a precision run clearly promises about its ink.

So inside the loop over accumulations I add a precision run next to the coverage run, on the same two pictures. Its CorrectPoints() must equal its matched pixels less half its spilled ones, and its PointsCount() must equal its inkPixels. Its matchedPixels and inkPixels must also equal those of the coverage run, since whether a drawn pixel matches does not depend on what the points are divided by. Because this sits inside the accumulation loop, both Auto and FloatReplay are covered.

I do not compare the missed counts between the two modes. The header describes a missed pixel as a counted design pixel, and a precision run has no need to count the design for its own score. The two are probably the same in practice, but that would have to be checked in the implementation first, and this change does not need it.

The claim that keeping the breakdown changes no score should hold for precision as well, so the plain run moves into a small loop over both values of checkAll. Each plain score is compared with the score of the run that kept its breakdown in the same mode. The comparison still accepts two results that are both not a number, and the empty breakdown of the plain run is still checked. The failure message gains the checkAll value, because the picture number alone would no longer say which comparison failed. This raises the work from two runs to four per pair of pictures and accumulation, which should be cheap at the cost the header gives for a run.

The last test shows how the two measures differ in a way a reader can verify by hand. With a 40 x 20 red design and a 20 x 20 red patch on its left half, coverage is 400 / 800, so 50, while precision is 400 / 400, so 100. All these values are exact in float, so EXPECT_EQ is appropriate. Before the patch is drawn, the same test looks at the blank drawing: coverage is 0 / 800, which is 0, but precision is 0 / 0, which is not a number. That is the documented result for a run with nothing to divide by, and it is the edge case most easily mistaken for a score of 0.

The opening comment and the comment above the random test describe what is verified, so both now mention coverage and precision. The existing expectations keep their values and their exactness; the coverage run in the random test gets the same true it got before, only passed explicitly. Nothing outside these tests is affected, because FinishedRun is a local helper and the constructor already accepts the flag.

@@ -1,5 +1,6 @@
 // The breakdown a final run keeps: per-pixel classes and counts that are the score's own
-// counters, on a hand-made fixture and on random pictures near the matching boundaries.
+// counters, on hand-made fixtures and on random pictures near the matching boundaries, for runs
+// that judge coverage of the design (checkAll) and runs that judge precision of the ink.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,9 +17,9 @@
 constexpr uint8_t kBlue = 1, kRed = 2;
 
 CompletitionRun FinishedRun(
-    const Texture2D& design, const Texture2D& drawing,
+    const Texture2D& design, const Texture2D& drawing, bool checkAll = true,
     CompletitionRun::Accumulation accumulation = CompletitionRun::Accumulation::Auto) {
-    CompletitionRun run(design, drawing, true, accumulation, CompletitionRun::Detail::Breakdown);
+    CompletitionRun run(design, drawing, checkAll, accumulation, CompletitionRun::Detail::Breakdown);
     while (!run.Done()) run.StepFrame();
     return run;
 }
@@ -51,10 +52,14 @@
     EXPECT_EQ(b.inkMatchedPixels[kBlue], 0);
     // The score is the breakdown's figures: covered less half the spill.
     EXPECT_EQ(run.Score(), ExpectedScore(400 - 0.5 * 116, 800));
+    // Judged for precision, the same points are divided by the ink instead of the design.
+    const CompletitionRun precision = FinishedRun(design, drawing, false);
+    EXPECT_EQ(precision.GetBreakdown().inkPixels, 516);
+    EXPECT_EQ(precision.Score(), ExpectedScore(400 - 0.5 * 116, 516));
 }
 
-// Whatever the pictures, the breakdown's counts are the counters the score is made of, in both
-// ways of summing, and keeping it changes no score.
+// Whatever the pictures, the breakdown's counts are the counters the score is made of, for
+// coverage and for precision, in both ways of summing, and keeping it changes no score.
 TEST(CheckerBreakdown, CountsAreTheScoresOwnCounters) {
     engine::RandomGenerator rng(4242);
     for (int32_t i = 0; i < 60; ++i) {
@@ -63,7 +68,7 @@
         const Texture2D drawing = RandomDrawing(rng, design, w, h);
         for (auto accumulation :
              {CompletitionRun::Accumulation::Auto, CompletitionRun::Accumulation::FloatReplay}) {
-            const CompletitionRun run = FinishedRun(design, drawing, accumulation);
+            const CompletitionRun run = FinishedRun(design, drawing, true, accumulation);
             const Breakdown& b = run.GetBreakdown();
             EXPECT_EQ(run.CorrectPoints(), static_cast<float>(b.matchedPixels - 0.5 * b.SpilledPixels()))
                 << i;
@@ -77,13 +82,44 @@
             for (int64_t n : b.inkMatchedPixels) byInk += n;
             EXPECT_EQ(byInk, b.matchedPixels) << i;
 
-            CompletitionRun plain(design, drawing, true, accumulation);
-            while (!plain.Done()) plain.StepFrame();
-            const float a = plain.Score(), k = run.Score();
-            EXPECT_TRUE(a == k || (std::isnan(a) && std::isnan(k))) << i << ": " << a << " vs " << k;
-            EXPECT_EQ(plain.GetBreakdown().width, 0);
+            // Judged for precision: the same ink earns the same points, over the ink itself.
+            const CompletitionRun precision = FinishedRun(design, drawing, false, accumulation);
+            const Breakdown& p = precision.GetBreakdown();
+            EXPECT_EQ(precision.CorrectPoints(),
+                      static_cast<float>(p.matchedPixels - 0.5 * p.SpilledPixels()))
+                << i;
+            EXPECT_EQ(precision.PointsCount(), static_cast<float>(p.inkPixels)) << i;
+            EXPECT_EQ(p.matchedPixels, b.matchedPixels) << i;
+            EXPECT_EQ(p.inkPixels, b.inkPixels) << i;
+
+            for (const bool checkAll : {true, false}) {
+                CompletitionRun plain(design, drawing, checkAll, accumulation);
+                while (!plain.Done()) plain.StepFrame();
+                const float a = plain.Score(), k = (checkAll ? run : precision).Score();
+                EXPECT_TRUE(a == k || (std::isnan(a) && std::isnan(k)))
+                    << i << ", checkAll " << checkAll << ": " << a << " vs " << k;
+                EXPECT_EQ(plain.GetBreakdown().width, 0);
+            }
         }
     }
 }
 
+// Neat ink is fully precise however little of the design it covers; a blank drawing covers
+// nothing and has no precision at all.
+TEST(CheckerBreakdown, PrecisionLooksOnlyAtTheInk) {
+    Texture2D design(64, 64), drawing(64, 64);
+    FillRect(design, 10, 10, 40, 20, Ink(kRed));
+    const CompletitionRun blank = FinishedRun(design, drawing, false);
+    EXPECT_EQ(blank.GetBreakdown().inkPixels, 0);
+    EXPECT_TRUE(std::isnan(blank.Score()));  // 0 / 0
+    EXPECT_EQ(FinishedRun(design, drawing).Score(), 0.0f);
+
+    FillRect(drawing, 10, 10, 20, 20, Ink(kRed));
+    const CompletitionRun neat = FinishedRun(design, drawing, false);
+    EXPECT_EQ(neat.GetBreakdown().matchedPixels, 400);
+    EXPECT_EQ(neat.GetBreakdown().SpilledPixels(), 0);
+    EXPECT_EQ(neat.Score(), 100.0f);
+    EXPECT_EQ(FinishedRun(design, drawing).Score(), 50.0f);
+}
+
 }  // namespace
